The seeded mutation test in DibMutation spends needless work on preparing its input. For each variant it copies the whole base file twice and allocates both copies anew, although a variant differs from its base only near the start or in its length. Preparing a variant should cost about as much as what the mutation changed, so that the run stays cheap as variants or larger bases are added. The seed must keep giving the same variants, and no check may be lost. A test should also show that no variant leaks into the next one.

The inner loop of EveryVariantLoadsSafelyOrIsRefused runs kVariantsPerBase times for each base file, so whatever it does to prepare a variant is multiplied by that count. Today it calls Mutate, which starts with `Bytes file = base`, and then builds `MemoryFile source(file)`. The MemoryFile constructor takes its Bytes by value and moves from the parameter, so passing the named variable `file` costs another full copy. Each variant therefore pays for two allocations and two copies of the whole base before LoadFromFile has looked at a single byte.

Most of that copying has no effect on the outcome. The byte-changing case of Mutate picks positions below 1100, or below the file size when that is smaller, and SetField writes header fields, which probably all lie well inside that range. The remaining mutations only change the length. The pixel rows beyond the first 1100 bytes are never altered, except that their end may be cut off or followed by extra bytes. Copying them afresh for every variant reproduces bytes that are already there.

Take a base of 30,000 bytes and a variant that only has a header field changed. Under the present lines this means 60,000 bytes copied and two blocks allocated. If one buffer is kept per base and only the touched start is written back, the same variant costs 1,100 bytes of copying and no allocation for the file data. If the previous variant was cut to 10,000 bytes, the restore writes the 1,100 bytes at the start and appends the missing 20,000, which is still well below 60,000.

The smallest improvement would be to write `std::move(file)` into the MemoryFile. That removes one of the two copies, but the other copy and its allocation remain, and `file` would be left moved-from although the checks after the load probably still need it. Assigning `base` to a reused buffer would remove the allocations but would still copy all the rows each time. Restoring only what a mutation can touch goes further, and it needs just one short function.

So Mutate should change the file it is given in place, and a companion, Restore, should make that file equal to the base again. Restore first drops anything beyond the base's length, then writes the start over from the base, and finally appends whatever the base has beyond the file's current end. That order covers a file that has grown, one that has been cut and one that has kept its length. It also works for an empty file, because then the start has zero bytes and the append supplies the whole base.

Restore is only correct if Mutate keeps to its bounds, so the two must share them. The literal 1100 becomes kMutatedBytes, and the literal 64 in the growing case becomes kGrowthLimit. The loop reserves the base size plus kGrowthLimit. Because `random.Below(kGrowthLimit)` yields at most 63, the growing case never has to reallocate the buffer. Anyone who later widens the range of changed bytes then changes the constant that Restore reads as well.

The variants themselves must not change, since a fixed seed is only useful if it keeps producing the same files. The switch still draws from `random` in the same places, and neither Restore nor the buffer handling draws anything. I also leave the argument order of the `file.insert` call alone. Two of its arguments each draw a number, and C++ does not fix which is evaluated first, so rearranging that call could alter the variants for no gain.

The MemoryFile has to own its data in `m_data`, so the buffer must move in and out of it. I default-construct `source`, swap `m_data` with `file` before the load, and swap them back straight after it. The counters in `source` start fresh for every variant, as they do today. After the second swap `file` again holds exactly what the load was given, so later code that reads the file's header or size sees the same values as before. CFile hands out data through Read, which copies into the caller's buffer, so the load probably has no way to alter the bytes, and the second swap returns them untouched.

One detail concerns the shorter-of-two choice for the start of the file. The natural spelling is `std::min`, but windows.h may define `min` as a macro, and then that call does not compile. The present code already uses a conditional expression for the same choice, so I keep that form both in Mutate and in Restore. The actual copying uses `std::copy`, which needs the `<algorithm>` header.

Reusing a buffer brings a risk that the present code does not have. If a mutation ever wrote outside the restored range, the change would silently stay in the later variants of that base until one of them cut it off. The run would still pass, but its variants would no longer be what the seed and the base say. This deserves a test of its own, not just a comment.

That test needs no bitmap files. It fills bases with PixelByte in the sizes where the logic can go wrong: 54 bytes, 1,099, 1,100, 1,101 and 4,400. For each size it mutates and restores 2,000 times in a row on one buffer and compares the whole buffer with the base after every step. With a base of 1,101 bytes, for example, the last byte lies just outside the rewritten start, so an off-by-one in either function shows up there. The test also counts how many variants differed from their base and expects more than zero, because a Mutate that did nothing would otherwise pass.

I do not expect the whole test to become dramatically faster, as loading and drawing probably take a good share of its time and have to stay. What disappears is most of the part that grows with file size and tests nothing. The gain is largest for variants that are refused from their header, where the two full copies may well cost more than the load itself.

@@ -4,6 +4,7 @@
 // leaves an empty object and one message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "afx/CDC.h"
@@ -75,9 +76,14 @@
         PutWord(file, f.offset, static_cast<WORD>(EdgeValue(random, GetWord(file, f.offset))));
 }
 
-Bytes Mutate(const Bytes& base, Random& random)
-{
-    Bytes file = base;
+// The bounds of a mutation, on which Restore relies: bytes are changed only within the first
+// kMutatedBytes, and fewer than kGrowthLimit bytes are added at the end.
+const DWORD kMutatedBytes = 1100;
+const DWORD kGrowthLimit = 64;
+
+// Turns file, a copy of a base, into a variant of it in place.
+void Mutate(Bytes& file, Random& random)
+{
     switch (random.Below(6)) {
     case 0:
         SetField(file, random);
@@ -91,18 +97,29 @@
         break;
     case 3:
         SetField(file, random);
-        file.insert(file.end(), random.Below(64), static_cast<BYTE>(random.Next()));
+        file.insert(file.end(), random.Below(kGrowthLimit), static_cast<BYTE>(random.Next()));
         break;
     case 4:  // a few bytes of the headers and the table
         for (DWORD n = 1 + random.Below(8); n != 0; --n)
-            file[random.Below(file.size() < 1100 ? static_cast<DWORD>(file.size()) : 1100)] = static_cast<BYTE>(random.Next());
+            file[random.Below(file.size() < kMutatedBytes ? static_cast<DWORD>(file.size()) : kMutatedBytes)] =
+                static_cast<BYTE>(random.Next());
         break;
     default:
         SetField(file, random);
         SetField(file, random);
         break;
     }
-    return file;
+}
+
+// Makes a variant of base equal to base again, without copying the rows that no mutation
+// changes: the start is written over, the end is cut or filled up.
+void Restore(Bytes& file, const Bytes& base)
+{
+    if (file.size() > base.size())
+        file.resize(base.size());
+    size_t cbStart = file.size() < kMutatedBytes ? file.size() : kMutatedBytes;
+    std::copy(base.begin(), base.begin() + cbStart, file.begin());
+    file.insert(file.end(), base.begin() + file.size(), base.end());
 }
 
 // The bytes of one row: width x bits, rounded up to whole 32-bit words.
@@ -143,6 +160,31 @@
     return "";
 }
 
+// The variants of one base share a buffer, so a change that Restore missed would stay in all
+// later ones. The sizes lie on both sides of the end of the part that is written over.
+TEST(DibMutation, RestoredVariantIsTheBaseAgain)
+{
+    const DWORD kSizes[] = { 54, kMutatedBytes - 1, kMutatedBytes, kMutatedBytes + 1,
+                             4 * kMutatedBytes };
+    const int kVariantsPerSize = 2000;
+    Random random(20261218);
+    for (DWORD cbBase : kSizes) {
+        Bytes base(cbBase);
+        for (DWORD k = 0; k < cbBase; ++k)
+            base[k] = PixelByte(k);
+        Bytes file = base;
+        int nChanged = 0;
+        for (int i = 0; i < kVariantsPerSize; ++i) {
+            Mutate(file, random);
+            if (file != base)
+                ++nChanged;
+            Restore(file, base);
+            ASSERT_TRUE(file == base) << cbBase << " bytes, variant " << i;
+        }
+        EXPECT_GT(nChanged, 0) << cbBase << " bytes";
+    }
+}
+
 TEST(DibMutation, EveryVariantLoadsSafelyOrIsRefused)
 {
     const char* const kBases[] = { "g/pal1.bmp", "g/pal4.bmp", "g/pal8.bmp", "g/rgb16.bmp",
@@ -157,11 +199,17 @@
     for (const char* pszBase : kBases) {
         Bytes base = ReadWholeFile(DataPath(std::string("bmpsuite/") + pszBase));
         ASSERT_FALSE(base.empty()) << pszBase;
+        // One buffer for all variants of this base, lent to the source during each load.
+        Bytes file = base;
+        file.reserve(base.size() + kGrowthLimit);
         for (int i = 0; i < kVariantsPerBase; ++i) {
-            Bytes file = Mutate(base, random);
-            MemoryFile source(file);
+            Restore(file, base);
+            Mutate(file, random);
+            MemoryFile source;
+            source.m_data.swap(file);
             CDib dib;
             BOOL bLoaded = dib.LoadFromFile(&source);
+            source.m_data.swap(file);
             size_t nMessages = app.m_messages.size();
             app.m_messages.clear();
             if (!bLoaded) {
